A coast on an ellipse only just short of escape loses accuracy. With the eccentricity a billionth below 1, the place moves in steps of about a metre near periapsis. The speed there can be off by a fraction of a millimetre per second, which adds up to tens of metres over a day. Closer still to 1, the anomaly may not be solved fully in the steps allowed. Such coasts should be as exact as the double state they start from, and the anomaly should settle quickly. Ordinary and circular orbits should keep their present results to within rounding.

The closed-orbit code works from the start state's eccentricity `ce_`, and in several places it needs the distance of that value from 1. It gets that distance by subtraction: `1.0 - ce_ * ce_` for `cb_`, `c - ce_` for the place, and `1.0 - ce_ * c` for the rate. Doubles just below 1 are spaced 1.1e-16 apart, so a distance of 1e-9 keeps only about seven good digits. For a moderate ellipse this does no harm, but for one that is barely bound it decides the result.

Take μ = 4e14 and a start at periapsis 1e7 m from the centre, with a semi-major axis of 1e16 m. The eccentricity is then 1 − 1e-9 and the speed is about 8944 m/s. In the present lines, one spacing of `ce_` or `c` multiplied by `ca_` is about 1.1 m, so the component along `P_` can only move in steps of that size. The same spacing changes `1.0 - ce_ * ce_` by about 1e-7 of itself, and `cb_` by half that fraction. The velocity along `Q_` scales with `cb_`, so it shifts by roughly 5e-4 m/s, which is some 40 m over a day if the speed barely changes.

Kepler's equation suffers in the same way. After 1000 s the mean anomaly in this example is 2e-14, while `E` and `ce_ * std::sin(E)` are both near 1.9e-5. Their difference loses about 1e-7 of its value, which amounts to about a metre of travel. `M0_` is formed by the same subtraction, so a start close to periapsis but not exactly on it carries a similar error through the whole coast.

The solver's start is also poor here. From about 0.85, with the eccentricity near 1 and a tiny `M`, Newton's method shrinks `E` only to about two thirds per step until it comes near the root. With an eccentricity of 1 − 1e-12 and `M` = 1e-18, the root is near 9e-7. Thirty steps bring `E` only to about 4e-6, so the loop ends before it has converged. The comment that promises a few steps for any e below 1 is therefore wrong.

The remedy is to obtain 1 − e without subtracting. The angular momentum gives the semi-minor axis directly as `hm * std::sqrt(ca_ / mu)`, and the square of `cb_ / ca_`, divided by 1 + e, is exactly 1 − e. Both semi-axes are already members, so `advance` can derive this value itself and no new state is needed. Kepler's equation then becomes (1 − e)·E + e·(E − sin E), whose two terms have the same sign. E − sin E comes from its power series up to an anomaly of 1, where the plain subtraction would cancel.

The place follows the same idea. The component along `P_` is the periapsis distance less a·(1 − cos E), with 1 − cos E taken as 2·sin²(E/2). The radius in the rate is the periapsis distance plus e times that same amount. In the example the periapsis distance comes out as 1e7 m to a double's relative rounding, instead of in steps of 1.1 m. I considered sending near-escape ellipses through a general two-body propagator, but that needs a threshold, and results would jump slightly where the method changes.

For the solver I work with the absolute value of `M` and restore its sign at the end. The start is the smaller of the present one and the cube root of 6M/e, which is the solution for a small anomaly near e = 1. In the first example this begins at 4.9e-5 against a root near 1.9e-5, so a handful of steps suffices. The divisor is held at 0.5 or more, so a circle causes no division by zero, and `M` = 0 starts at the answer. The stopping test becomes relative to `E`, because an absolute 1e-15 says little about a tiny anomaly.

A circle gives a value of 1 for 1 − e, so `E` equals `M` and the place reduces to a·cos E and b·sin E, as now. The check that returns when `ce_` is not below 1 stays, so a state whose eccentricity rounds up to 1 is treated as before. The rocket code calls `advance` and then `eccentricAnomaly`, and both keep their signatures, so no caller has to change.

A test should start the 1 − 1e-9 example at periapsis, advance by zero, and expect the position and velocity back to about 1e-6 m and 1e-9 m/s. It should also advance by 1000 s and check that the energy and angular momentum hold to nearly double precision. A circle and a moderate ellipse, carried over a full revolution, should return to their start states.

@@ -8,6 +8,42 @@
 namespace ZelvarG {
 
 using zelvar::DVec3;
+
+namespace {
+
+/// 1 − e of an ellipse, from its semi-axes: subtracting e itself would leave few digits near 1.
+double eccentricityGap(double a, double b, double e) {
+    const double ratio = b / a;
+    return ratio * ratio / (1.0 + e);
+}
+
+/// E − sin E, by its series where the two nearly cancel.
+double sineExcess(double E) {
+    if (std::fabs(E) > 1.0) return E - std::sin(E);
+    double term = E * E * E / 6.0, sum = 0;
+    for (int k = 4; std::fabs(term) > 1e-17 * std::fabs(sum); k += 2) {
+        sum += term;
+        term *= -E * E / (k * (k + 1));
+    }
+    return sum;
+}
+
+/// The eccentric anomaly at mean anomaly M in [−π, π], `gap` being 1 − e. Newton's steps from
+/// Danby's start, or from the near-parabolic one, cbrt(6M/e), where that is smaller: a few
+/// steps for any e below 1.
+double solveKepler(double M, double e, double gap) {
+    const double m = std::fabs(M);
+    double E = std::fmin(m + 0.85 * e, std::cbrt(6.0 * m / std::fmax(e, 0.5)));
+    for (int i = 0; i < 30; ++i) {
+        const double half = std::sin(0.5 * E);
+        const double step = (gap * E + e * sineExcess(E) - m) / (gap + 2.0 * e * half * half);
+        E -= step;
+        if (std::fabs(step) <= 1e-15 * E) break;
+    }
+    return std::copysign(E, M);
+}
+
+} // namespace
 
 void AnalyticCoast::begin(const std::string& body, double mu, DVec3 r, DVec3 v, const OrbitalElements& OE) {
     active_ = true;
@@ -25,7 +61,8 @@
 
     // The start state's own ellipse. Its anomaly comes from the place's components along the
     // axes, never from a division by e, so that a circle (e near 0, the axes' direction a matter
-    // of rounding) is as exact as any ellipse.
+    // of rounding) is as exact as any ellipse. Nor is e ever taken from 1, so that an ellipse
+    // just short of escape is as exact too.
     closed_ = false;
     const double rm = r.magnitude();
     const double inv = 2.0 / rm - v.sqrMagnitude() / mu;
@@ -36,11 +73,11 @@
     ce_ = ev.magnitude();
     if (!(ce_ < 1.0)) return;
     ca_ = 1.0 / inv;
-    cb_ = ca_ * std::sqrt(1.0 - ce_ * ce_);
+    cb_ = hm * std::sqrt(ca_ / mu);
     P_ = ce_ > 1e-12 ? ev / ce_ : r / rm;
     Q_ = DVec3::cross(h / hm, P_);
     const double E0 = std::atan2(DVec3::dot(r, Q_) / cb_, DVec3::dot(r, P_) / ca_ + ce_);
-    M0_ = E0 - ce_ * std::sin(E0);
+    M0_ = eccentricityGap(ca_, cb_, ce_) * E0 + ce_ * sineExcess(E0);
     n_ = std::sqrt(mu / (ca_ * ca_ * ca_));
     closed_ = std::isfinite(M0_) && std::isfinite(n_);
 }
@@ -54,16 +91,14 @@
     }
     constexpr double kTwoPi = 6.283185307179586;
     const double M = std::remainder(M0_ + n_ * elapsed_, kTwoPi);
-    // Kepler's equation by Newton's steps from Danby's start: a few steps for any e below 1.
-    double E = M + 0.85 * ce_ * (std::sin(M) < 0 ? -1.0 : 1.0);
-    for (int i = 0; i < 30; ++i) {
-        const double step = (E - ce_ * std::sin(E) - M) / (1.0 - ce_ * std::cos(E));
-        E -= step;
-        if (std::fabs(step) < 1e-15) break;
-    }
-    const double c = std::cos(E), s = std::sin(E);
-    r_ = P_ * (ca_ * (c - ce_)) + Q_ * (cb_ * s);
-    const double rate = n_ / (1.0 - ce_ * c);
+    const double gap = eccentricityGap(ca_, cb_, ce_);
+    const double E = solveKepler(M, ce_, gap);
+    const double c = std::cos(E), s = std::sin(E), half = std::sin(0.5 * E);
+    // Measured from the periapsis: a·(cos E − e) = q − drop and a·(1 − e·cos E) = q + e·drop.
+    const double q = ca_ * gap;
+    const double drop = 2.0 * ca_ * half * half;
+    r_ = P_ * (q - drop) + Q_ * (cb_ * s);
+    const double rate = n_ * ca_ / (q + ce_ * drop);
     v_ = P_ * (-ca_ * s * rate) + Q_ * (cb_ * c * rate);
 }
 
